When a preset is saved, its class id goes into the file's header exactly as the caller spells it, merely cut or padded to 32 characters. An id in the common GUID spelling, with dashes and perhaps braces, therefore loses its last digits and leaves punctuation where hexadecimal digits belong. Lowercase ids are also written in lowercase, although reading returns uppercase. Saving should accept ids with braces, dashes or lowercase hex letters and write the plain uppercase digits, so that one class always gets the same header. Ids already in plain uppercase form must produce the same bytes as today.

The header has room for exactly 32 characters of class id, and writeVstPresetFile fills that room by position. It takes preset.classId.substr(0, classIdLength) and then resizes the result to classIdLength with '0' characters. That keeps the header at its fixed size, but it ignores what the characters are. A dash counts as much as a digit, so each piece of punctuation pushes a real digit towards the cut.

Take the id "{01234567-89AB-CDEF-0123-456789ABCDEF}", which has 38 characters. Today the first 32 of them go into the header, which gives "{01234567-89AB-CDEF-0123-456789A". The last five digits are gone, and one brace and four dashes sit among the rest. The read side has a hexDigit helper and probably refuses such a header as damaged, so the saved preset cannot be loaded again. With the new behaviour the same id becomes "0123456789ABCDEF0123456789ABCDEF", which is all 32 digits and nothing else.

Letter case is the milder half of the same problem. readVstPresetFile already turns 'a' to 'f' into 'A' to 'F', so that ids differing only in case read the same, while the writer copies the letters unchanged. An id of "0123456789abcdef0123456789abcdef" is therefore stored in lowercase today and comes back in uppercase. Saving the preset that was just read then gives different header bytes from the first save, although nothing about the preset has changed. Writing uppercase from the start removes that difference.

I want the clean-up in the writer and not in its callers. The writer already tolerates ids of the wrong length, so it is the place that decides how a caller's string becomes the header field, and PluginPresets.cpp simply hands it a preset. The header file describes classId as 32 hexadecimal digits, and that remains the form to prefer. Accepting the punctuated spelling is a convenience on top of it, and neither the struct nor the function signature has to change.

The simplest filter would drop every character that is not a hex digit, but I don't want that. An id such as "XYZ" would silently become 32 zeros, which looks like a valid id for some other class. Skipping only '{', '}' and '-' covers the GUID spelling and leaves any other character in the field, as happens today. A truly wrong id then stays recognisable as wrong and is not disguised as a good one.

The order of the steps matters. The punctuation has to go before the length limit applies, otherwise the last digits are still lost. So a small helper, headerClassId, walks the id, skips the three separators, uppercases the hex letters and stops once it holds 32 characters. Only then does it pad with '0'. A short id keeps its present treatment: 30 digits still gain two trailing zeros. A short id with a dash, such as "0123-4567", now gives eight digits and 24 zeros, where today it gives nine characters and 23 zeros.

The case conversion should exist once, because the point is that both directions agree. I move the expression from the lambda in the reader into upperHex and use it on both sides. The reader's results do not change, since the same characters are mapped in the same way. On the writing side, an id of 32 uppercase hex digits contains no separators and no lowercase letters, so it passes through the helper untouched. Chunk offsets are not affected either, because the field is still 32 characters long. The summary at the top of the file should mention the new step.

A test should save presets with the braced, the dashed and the plain lowercase spelling of one id, and expect the same bytes as for the plain uppercase spelling. Reading any of them back should give the uppercase digits along with both states. A 30-digit id should still end in two zeros, and an id containing a letter such as 'X' should still have it in the header. The fuzz program, which aborts when a written preset cannot be read again, starts from presets that have been read, so their ids are already uppercase and it should see the same bytes as before.

@@ -3,8 +3,8 @@
  * list giving each chunk's id, offset and size. Reading checks the header, follows the header's
  * list offset and asks findChunk for the component and controller entries. It then copies their
  * bytes into a VstPresetFile and assigns the caller's preset only after every check has passed.
- * Writing lays the chunks after the header, appends the list, and then patches the list's offset
- * back into the header.
+ * Writing puts the class id into the header's plain form, lays the chunks after the header,
+ * appends the list, and then patches the list's offset back into the header.
  */
 #include "core/plugins/vst3/VstPresetFile.h"
 
@@ -55,6 +55,30 @@
 
 bool hexDigit(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Lowercase hex letters become uppercase by subtracting 32 ('a', 97, becomes 'A', 65); any other
+/// character stays as it is.
+char upperHex(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c;
+}
+
+/// `classId` as the header stores it: exactly 32 characters, hex letters in uppercase, without the
+/// braces and dashes of the GUID spelling.
+std::string headerClassId(const std::string &classId) {
+    std::string digits;
+    digits.reserve(classIdLength);
+    for (const char c : classId) {
+        if (digits.size() == classIdLength) break;
+        // Separators are skipped before they count towards the length, so a 38-character
+        // "{01234567-89AB-CDEF-0123-456789ABCDEF}" keeps all of its 32 digits. Other characters
+        // stay, so that a wrong id is not turned into a valid one.
+        if (c == '{' || c == '}' || c == '-') continue;
+        digits.push_back(upperHex(c));
+    }
+    // A 30-digit id gains two trailing '0's.
+    digits.resize(classIdLength, '0');
+    return digits;
 }
 
 struct Chunk {
@@ -132,10 +156,8 @@
     // caller's preset as it was.
     VstPresetFile read;
     read.classId.assign(bytes.begin() + 8, bytes.begin() + 8 + classIdLength);
-    // Lowercase hex letters become uppercase by subtracting 32 ('a', 97, becomes 'A', 65), so ids
-    // that differ only in case read the same.
-    std::transform(read.classId.begin(), read.classId.end(), read.classId.begin(),
-                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
+    // Ids that differ only in case read the same.
+    std::transform(read.classId.begin(), read.classId.end(), read.classId.begin(), upperHex);
     const auto chunkBytes = [&bytes](const Chunk &chunk) {
         return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset),
                                     bytes.begin() +
@@ -150,10 +172,8 @@
 std::vector<uint8_t> writeVstPresetFile(const VstPresetFile &preset) {
     std::vector<uint8_t> out(fileMagic, fileMagic + 4);
     appendLittle<int32_t>(out, formatVersion);
-    // Cut or padded with '0' to exactly 32 characters so the header keeps its fixed size; a
-    // 30-character id gains two trailing '0's.
-    std::string classId = preset.classId.substr(0, classIdLength);
-    classId.resize(classIdLength, '0');
+    // Always exactly 32 characters, so the header keeps its fixed size however the id is spelled.
+    const std::string classId = headerClassId(preset.classId);
     out.insert(out.end(), classId.begin(), classId.end());
     const std::size_t listOffsetAt = out.size();
     // Placeholder for the list offset, filled in once the chunks' total length is known.
